When a screen reader check fails, the description of an unnamed control is often too thin to act on. An icon-only button with no objectName yields a message that fits many controls, so the developer has to hunt for it in the QML. The description should also say where the control lies in the window, which identifiable items surround it and which image it shows, if any. It should give the role or name that is already set, and tell a white-space name from an empty one. The shorter label that layout faults use should stay as it is.

describe() joins label(), a colon and a short phrase about what is missing. That phrase is one of three fixed texts: "no accessible item around it", "accessible role none" or "empty accessible name". The only addition comes when another item speaks for the control, and then the type and objectName of that speaker follow in brackets. Everything that identifies the control itself therefore comes from label(), which is declared as giving its type, objectName and shown text.

That is weakest for the controls most likely to fail. A control with visible text usually has something to be named after, whereas a bare MouseArea over an icon has no text and often no objectName. Two such areas in one window produce the same message, and the accessibility test collects these messages as its list of unnamed controls. The developer then knows that something is wrong but not which item to open.

Take a MouseArea of 48 by 48 pixels at 312,8 with neither text nor objectName. It holds an Image whose source is qrc:/icons/close.svg, and it sits in a Toolbar with the objectName mainBar that carries no Accessible properties. Today the message ends in "no accessible item around it" and mentions neither the image nor the toolbar. I want it to carry icon='close.svg' before the colon and to end in "no accessible item around it; at 312,8 size 48x48, in Toolbar 'mainBar'". Each of those pieces can be searched for in the sources or looked up on a screenshot.

The obvious place for this is label(), but I leave that alone. The layout checks pass label() along with a rectangle of their own, so a position inside the label would repeat what they already record. Their tests may also compare the text, which I would have to check before changing it. describe() exists for the accessibility failure, so the extra detail belongs there, and label() remains the short form.

For the image I look for an item that inherits QQuickImageBase, which covers Image and its relatives, and take the file name of its source. The file name is enough to search for, and a full URL would make the line long. The search goes depth first and skips invisible children. If nothing turns up under the control and something speaks for it, I search under the speaker as well, because a MouseArea inside a button is usually a sibling of the icon rather than its parent. When no image is found, the icon part is left out entirely, since an empty icon='' would only be noise.

For the surroundings I walk outward through parentItem(). Listing every parent would fill the message with anonymous rows and plain items, so I keep only those that can be searched for, meaning items with an objectName or with a type declared in QML. The generated class name tells the second group apart: the comment in typeName() shows Button_QMLTYPE_12 for such a type. The expression there also strips a suffix without TYPE, which probably belongs to a built-in type extended in place, and that gives nobody a name to look up. I therefore test for _QMLTYPE_ specifically. Three entries, nearest first, should be enough to reach a recognisable component without printing the whole path to the root.

The position comes from mapping the item's own rectangle to the scene and rounding it to whole pixels. Scene coordinates are the useful ones here, because x and y of the item are relative to a parent that the message may not name. For a scaled item the mapped rectangle gives the size as it appears in the window, which is what someone comparing against a screenshot expects.

The phrase about what is missing can also say what is present. A control with role none may well have a name, and that name is the quickest way to find it, so the text becomes "accessible role none, name 'Close'" for a control named Close. In the opposite case the role is known, and printing it shows which kind of control was declared. The role is held as an int, so I translate it through the meta enumeration of QAccessible::Role. A value without a key is printed as its number, so it is not lost.

The last branch also covers a case that it describes wrongly. named() trims the name before testing it, so a control whose name is three spaces counts as unnamed. Today describe() reports "empty accessible name" for it, and the developer who opens the QML finds a name that is set. With the new branches, an empty name still gives "empty accessible name" followed by the role, while three spaces on a button give "accessible name of only white space" followed by the role, which is probably spelled PushButton because Qt treats Button as an alias.

The order of the tests still matters. A missing accessible object has to come first, because the role is 0 in that case too. The bracketed note about the speaker keeps its wording and stays directly after the phrase that it qualifies, so the position and surroundings come after a semicolon at the very end. Read from left to right, the message says what the control is, what it lacks, and then where it is.

The image, the position and the surroundings are read from the live items when describe() is called, not when the controls are collected. That adds no fields to ShownControl and costs nothing for controls that pass. It does mean that the item must still exist at that moment, but describe() already reads the speaker's objectName from the live tree, so the requirement is not new. The comment at the top should mention that the texts now draw on more than the outcome of the pairing.

A test should build a small tree with an icon-only MouseArea inside a named item and check for the image's file name, the position and the objectName of the enclosing item. A second should give a button a name of spaces and expect the white-space wording, with an empty name beside it to hold the two apart. A control without any image should show no icon part. It is also worth checking that the label() of the same control contains neither the position nor the icon.

@@ -2,12 +2,18 @@
  * Walks a tree of Qt Quick items depth first, either to pair visible input items with the
  * Accessible object that speaks for them or to find such an object by name. Both walks stop at an
  * invisible item, so nothing beneath it is reached. The pairing searches outward from the input
- * item through its parents, and the failure texts are built from what it found. The returned
- * pointers belong to the item tree and hold only while those items live.
+ * item through its parents. The failure texts are built from what it found, and describe() adds
+ * where the item lies and what surrounds it, read when it is called. The returned pointers belong
+ * to the item tree and hold only while those items live.
  */
 #include "accessible_controls.h"
 
+#include <QAccessible>
+#include <QMetaEnum>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace kest::test {
 namespace {
@@ -37,10 +43,58 @@
   return {};
 }
 
+// The file name of the first image shown in or under `item`: a control with only an icon has no
+// text to be found by.
+QString shownIcon(const QQuickItem* item) {
+  if (item->inherits("QQuickImageBase"))
+    if (QString file = item->property("source").toUrl().fileName(); !file.isEmpty()) return file;
+  for (const QQuickItem* child : item->childItems())
+    if (child->isVisible())
+      if (QString file = shownIcon(child); !file.isEmpty()) return file;
+  return {};
+}
+
 QString typeName(const QObject* object) {
   // Types defined in QML carry a generated suffix: Button_QMLTYPE_12 becomes Button.
   static const QRegularExpression generated("_QML(TYPE)?_\\d+");
   return QString::fromLatin1(object->metaObject()->className()).remove(generated);
+}
+
+bool declaredInQml(const QObject* object) {
+  // The suffix without TYPE marks a built-in type extended in place, which has no name of its own.
+  return QString::fromLatin1(object->metaObject()->className()).contains("_QMLTYPE_");
+}
+
+// The nearest items around `item`, closest first, that can be searched for in the QML sources:
+// those with an objectName or a type declared in QML.
+QString surroundings(const QQuickItem* item) {
+  constexpr int most = 3;
+  QStringList around;
+  for (const QQuickItem* at = item->parentItem(); at && around.size() < most;
+       at = at->parentItem()) {
+    const QString name = at->objectName();
+    if (!name.isEmpty())
+      around << QStringLiteral("%1 '%2'").arg(typeName(at), name);
+    else if (declaredInQml(at))
+      around << typeName(at);
+  }
+  return around.join(" in ");
+}
+
+// Where `item` lies in the window, in whole pixels.
+QString placeInWindow(const QQuickItem* item) {
+  const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+  return QStringLiteral("at %1,%2 size %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+QString roleName(int role) {
+  // A value outside the enumeration has no key, so its number is shown.
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
 void collect(QQuickItem* item, std::vector<ShownControl>& found) {
@@ -81,12 +135,23 @@
   if (!accessible)
     lacks = "no accessible item around it";
   else if (role == 0)
-    lacks = "accessible role none";
+    lacks = QStringLiteral("accessible role none, name '%1'").arg(name);
+  else if (name.isEmpty())
+    lacks = "empty accessible name, role " + roleName(role);
   else
-    lacks = "empty accessible name";
+    // named() trims, so a name of spaces counts as missing although the QML sets one.
+    lacks = "accessible name of only white space, role " + roleName(role);
   if (accessible && speaker != item)
     lacks += QStringLiteral(" (on the %1 '%2' around it)").arg(typeName(speaker), speaker->objectName());
-  return label() + ": " + lacks;
+
+  QString control = label();
+  QString icon = shownIcon(item);
+  if (icon.isEmpty() && accessible) icon = shownIcon(speaker);
+  if (!icon.isEmpty()) control += QStringLiteral(" icon='%1'").arg(icon);
+
+  QString where = placeInWindow(item);
+  if (const QString around = surroundings(item); !around.isEmpty()) where += ", in " + around;
+  return control + ": " + lacks + "; " + where;
 }
 
 QString ShownControl::label() const {
